Once LAME's symbols are bound, LoadBladeEnc looks up the adapter's own six functions by string in a table it has just built, casting each one through void* on the way. A misspelled name or mismatched signature there would surface only at run time. Have the compiler check how the entry points are filled in, without the by-name lookup. Callers should get the same pointers and load results as today.

After `g_lame = lame`, the present code builds a static array of `NamedEntry`, where each of the adapter's six functions is stored as a `void*` beside its name. The `find` lambda then walks that array with `std::strcmp`, and each result is cast back to the type of the matching `BladeEncEntryPoints` member. This imitates a `dlsym` lookup, but both sides of it sit in the same function: the names searched for are the names written a few lines earlier. The lookup cannot fail for any reason that depends on the machine or on the LAME library.

What it does do is hide mistakes from the compiler. Suppose someone mistypes the table key `"beVersion"` as `"beVersoin"`. The code still compiles, `find("beVersion")` returns `nullptr`, and the load returns `EncoderLoad::NoEntryPoints` although LAME itself was bound completely. Suppose instead that the `"beCloseStream"` entry points at `DeinitStream`. That compiles too, because both casts accept any function, and the caller would then call a three-parameter function through a one-parameter pointer. With direct assignment, a misspelled member name or a function of the wrong type is a compile error. The six member types in `BladeEncEntryPoints` all differ from one another, so no two functions can be swapped unnoticed.

I therefore assign each function straight to its member of `entryPoints`. Keeping the table and only giving it typed slots would still need a search and a failure branch for a case that cannot happen. I also considered a single braced initializer for the whole struct, but that relies on member order, whereas named assignments show which function goes where. The local `ep` exists so that `entryPoints` stays untouched when a lookup fails. Since the assignments cannot fail, that copy and the null check after it have no purpose left.

The results stay the same. When `bound` is false, the function still returns `NoEntryPoints` before it reaches the assignments, so the caller's struct is not written. When `bound` is true, `find("beVersion")` today yields the address of `Version`, and the new line stores `&Version` directly; in both cases the function returns `Loaded`. The saving code in WaveFormSave.cpp switches on that result and needs no change. `NamedEntry` loses its only purpose and goes, and so does the `<cstring>` include, which probably served only the `std::strcmp` call; a build confirms that. The header's comment says that the six entry points are bound by name, which afterwards describes only the LAME side, so its wording could be adjusted separately.

The existing save tests should pass as they are. The behaviour worth pinning down is that a successful load leaves all six pointers non-null, and that a library without LAME's symbols gives `NoEntryPoints` and leaves the passed struct as it was. The signature checks need no test, because the compiler now makes them.

@@ -12,7 +12,6 @@
 #include <lame/lame.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -217,12 +216,6 @@
   slot = reinterpret_cast<T>(dlsym(lib, name));
   return slot != nullptr;
 }
-
-// The adapter's exports, found by name as the loader of the encoder library finds them.
-struct NamedEntry {
-  const char* name;
-  void* function;
-};
 
 }  // namespace
 
@@ -252,32 +245,14 @@
   // freed while a stream might use it.
   if (!bound) return EncoderLoad::NoEntryPoints;
   g_lame = lame;
-  static const NamedEntry entries[] = {
-      {"beInitStream", reinterpret_cast<void*>(&InitStream)},
-      {"beEncodeChunk", reinterpret_cast<void*>(&EncodeChunk)},
-      {"beDeinitStream", reinterpret_cast<void*>(&DeinitStream)},
-      {"beCloseStream", reinterpret_cast<void*>(&CloseStream)},
-      {"beVersion", reinterpret_cast<void*>(&Version)},
-      {"beWriteVBRHeader", reinterpret_cast<void*>(&WriteVBRHeader)},
-  };
-  // Each of the six functions is looked up by name, and entryPoints is written only when all of
-  // them are found.
-  auto find = [&](const char* wanted) -> void* {
-    for (const auto& e : entries)
-      if (std::strcmp(e.name, wanted) == 0) return e.function;
-    return nullptr;
-  };
-  BladeEncEntryPoints ep;
-  ep.beInitStream = reinterpret_cast<decltype(ep.beInitStream)>(find("beInitStream"));
-  ep.beEncodeChunk = reinterpret_cast<decltype(ep.beEncodeChunk)>(find("beEncodeChunk"));
-  ep.beDeinitStream = reinterpret_cast<decltype(ep.beDeinitStream)>(find("beDeinitStream"));
-  ep.beCloseStream = reinterpret_cast<decltype(ep.beCloseStream)>(find("beCloseStream"));
-  ep.beVersion = reinterpret_cast<decltype(ep.beVersion)>(find("beVersion"));
-  ep.beWriteVBRHeader = reinterpret_cast<decltype(ep.beWriteVBRHeader)>(find("beWriteVBRHeader"));
-  if (!ep.beInitStream || !ep.beEncodeChunk || !ep.beDeinitStream || !ep.beCloseStream || !ep.beVersion ||
-      !ep.beWriteVBRHeader)
-    return EncoderLoad::NoEntryPoints;
-  entryPoints = ep;
+  // The adapter's own functions are assigned without casts, so the compiler checks each signature;
+  // entryPoints is written only once LAME is bound.
+  entryPoints.beInitStream = &InitStream;
+  entryPoints.beEncodeChunk = &EncodeChunk;
+  entryPoints.beDeinitStream = &DeinitStream;
+  entryPoints.beCloseStream = &CloseStream;
+  entryPoints.beVersion = &Version;
+  entryPoints.beWriteVBRHeader = &WriteVBRHeader;
   return EncoderLoad::Loaded;
 }
 
